Charges, beam releases, ki bullets, fire, thunder, water and wind take no notice of how strong the event is: a spark of a spell and a finishing blast come out with the same pitch, texture and weight. Strength should shape the character of these seven sounds. Weak ones should be higher and thinner. Strong ones should be deeper, with extra low end or movement, and bullets and thunder should also last longer. Events of strength 1 must sound as they do now, strengths outside 0.3 to 1.6 should count as the nearest end, and sounds that follow the event's length must keep doing so.

Every SoundEvent carries a strength, documented as 0.3 for small and 1.6 for big, yet none of the seven voices I am concerned with reads it. charge, release, fire, water and wind take the length, most voices take the seed, and ki_shot and thunder fix even their duration. A weak bolt and a huge one therefore give the same samples when they share a seed. At most they can differ in level later on, and a quiet big thunder is not the same thing as a small thunder.

What tells the ear that something is big is mostly register and duration. Large things move slowly, so they sound lower and die away later. The ki bullet shows the gap well: it is always 0.22 s long and always falls from 1600 Hz towards 300 Hz, whether it is a flick of the finger or a giant ball of energy.

I do not want to multiply these voices by strength. The comment above charge says that final levelling is left to render_sounds, so a gain in here would interfere with that step, and strength is probably already part of the mix there. I only change the character of the sound: frequencies, decay times, filter cutoffs, click density and a few extra layers. Where I do touch a level, it is the balance inside one voice.

Seven voices each inventing their own curve from strength would soon drift apart, so I derive the factors once, in a small file-local struct named Heft. It holds the clamped strength as size, its square root as stretch for times, the reciprocal of stretch as pitch for frequencies, and weight, which is how far size exceeds 1. The square root keeps the range musical: over the documented range, pitch runs from about 1.83 down to about 0.79, whereas using the strength directly would more than triple the frequencies of the weakest events.

The most important property is that strength 1 is neutral. It is the default in SoundEvent, so many events probably carry it. There size, stretch and pitch are exactly 1 and weight is exactly 0, so each frequency or time is multiplied by one and each extra layer adds zero or is skipped. For the fire clicks I write the threshold as 0.9985f plus 0.0015f times (1 - size) instead of subtracting from 1, because that form yields exactly 0.9985f at strength 1 without relying on rounding.

The noise needs the same care, because one additional draw shifts every later sample. The second crack in thunder and the low swell in water draw from the shared generator, so both sit behind a test that weight is above zero. Wind takes one draw per sample as before and feeds it to both the howl and the new rumble. The order of draws at strength 1 and below therefore stays as it is, although in fire the number of clicks, each of which takes a draw of its own, changes with strength, and so does the length of a bubble in water, during which the draw for a new bubble is skipped.

Take a ki bullet of strength 0.64. Today it lasts 0.22 s and starts at 1600 Hz. With the new factors, stretch is 0.8 and pitch is 1.25, so it lasts 0.176 s, starts at 2000 Hz and falls towards 375 Hz. At strength 1.44, stretch is 1.2, so it lasts 0.264 s, starts near 1333 Hz, falls towards 250 Hz and gains a thump with a gain of 0.44.

Thunder at the same two strengths goes from a constant 1.6 s to 1.28 s and 1.92 s, and the decay of the roll scales with the buffer, so the tail still fades out before the end. Lowering the roll's cutoff would on its own make big thunder quieter, since less noise passes the filter, so I also scale the roll by stretch. Fire gets the same compensation for its roar.

One frequency must not follow pitch, and that is the thunder's crack. It is a burst around 4000 Hz with a q of 0.5, and add_burst probably runs the state-variable filter Band. With damping that heavy, the filter's recurrence stops being stable at roughly 6500 Hz, well below the 9600 Hz where Band caps its argument. The weakest events would push the crack to about 7300 Hz, so I keep it at 4000 Hz and scale only its decay. The burst in ki_shot reaches about 3650 Hz with a q of 0.7, which is comfortably stable.

The upward shift is safe elsewhere too. The higher water band reaches about 4750 Hz at strength 0.3 with a q of 2, and the wind's centre stays under 1830 Hz. Both are far from the cap and from trouble. The clamp in Heft is what guarantees these bounds: a strength of 0 would otherwise divide by zero, and a very large one would stretch the thunder buffer without limit.

Big events also need something that small ones lack, otherwise a strong sound is only a transposed weak one. Charge gains a growl an octave under its hum, release throbs, fire billows, thunder cracks a second time 0.14 s after the first, water gains a low swell and wind a rumble. All of these grow from zero with weight, so there is no jump in loudness just above strength 1. The growl uses half of the accumulated phase, which works because ph is never wrapped.

Lasting voices keep taking their duration from the event's length with the same floors, because that duration matches what is drawn. Only the bullet and the thunder, which have no length of their own to respect, get longer or shorter. The mixer already receives buffers of varying size from the lasting voices, so it should cope with a longer thunder, but I still have to check that it cuts a tail that runs past the end of the clip.

Several comments quote figures that now hold only at strength 1: the charge's 180 to 700 Hz, the bullet's fall, the 72 clicks per second, the bubble's 1440 samples and the wind's 1000 Hz ceiling. The comment that gives bullets and thunder fixed lengths becomes false altogether. I update these with the code, since they are what the next person will tune against.

A test should first pin the neutral case: strength 1 gives the same samples as before for each of the seven voices with a fixed seed. Next, ki_shot and thunder should return longer buffers at 1.6 than at 0.3, while fire with the same event length returns equal sizes at both. Strength 0 should match 0.3 and strength 5 should match 1.6. Finally, every sample at both ends of the range should be finite and bounded, which would catch an unstable filter.

@@ -10,28 +10,53 @@
 // Each voice sizes a buffer in seconds, fills it one sample at a time and shapes it with an
 // envelope. Tones come from phases that grow by a small step per sample, and textures from seeded
 // noise run through filters. Phases, filter memory and noise state are local to the call, so the
-// event alone decides the sound. Voices that follow the event's length put a floor under it, while
-// bullets, thunder and puffs have fixed lengths. Final levelling is left to render_sounds.
+// event alone decides the sound. Voices that follow the event's length put a floor under it, puffs
+// have a fixed length, and bullets and thunder last longer the stronger the event is. Final
+// levelling is left to render_sounds.
+
+namespace {
+
+// What an event's strength does to the character of its voice: big things sound lower and die away
+// later than small ones. It is not a volume. At strength 1 the first three are exactly 1 and weight
+// is 0, which leaves the plain voice; strength 0.64 gives a stretch of 0.8 and a pitch of 1.25.
+struct Heft {
+  float size;     // the strength, held to the 0.3 .. 1.6 that events use
+  float stretch;  // factor on decays and fixed lengths
+  float pitch;    // factor on frequencies
+  float weight;   // 0 up to strength 1, then up to 0.6: scales the layers only big events have
+  explicit Heft(float strength)
+      : size(std::clamp(strength, 0.3f, 1.6f)),
+        stretch(std::sqrt(size)),
+        pitch(1.f / stretch),
+        weight(std::max(0.f, size - 1.f)) {}
+};
+
+}  // namespace
+
 Buf charge(const SoundEvent& e) {
+  const Heft h(e.strength);
   const float len = std::max(0.2f, e.length);
   Buf b(len);
   float ph = 0, ph2 = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate, u = t / len;
-    // The pitch climbs with the square of the time gone, from 180 Hz to 700 Hz: halfway it is 180
-    // + 520 * 0.25 = 310 Hz.
-    float f = 180.f + 520.f * u * u;
+    // The pitch climbs with the square of the time gone, at strength 1 from 180 Hz to 700 Hz:
+    // halfway it is 180 + 520 * 0.25 = 310 Hz.
+    float f = (180.f + 520.f * u * u) * h.pitch;
     // The phase is summed because f changes with every sample; computing it from t alone would
     // bend the pitch wrongly.
     ph += kTwoPi * f * (1.f + 0.01f * std::sin(kTwoPi * 7.f * t)) / kRate;
     ph2 += kTwoPi * f * 1.5f / kRate;
-    b[i] = (0.3f * std::sin(ph) + 0.12f * std::sin(ph2) + 0.06f * std::sin(3.f * ph)) * (0.2f + 0.8f * u) *
-           span_env(t, len, 0.05f, 0.03f);
+    float hum = 0.3f * std::sin(ph) + 0.12f * std::sin(ph2) + 0.06f * std::sin(3.f * ph);
+    // A strong charge growls an octave below its hum.
+    float growl = 0.5f * h.weight * std::sin(0.5f * ph);
+    b[i] = (hum + growl) * (0.2f + 0.8f * u) * span_env(t, len, 0.05f, 0.03f);
   }
   return b;
 }
 
 Buf release(const SoundEvent& e) {
+  const Heft h(e.strength);
   const float len = std::max(0.25f, e.length);
   Buf b(len);
   Noise n(e.seed);
@@ -39,85 +64,111 @@
   float ph = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
-    ph += kTwoPi * 110.f / kRate;
+    ph += kTwoPi * 110.f * h.pitch / kRate;
     // The fraction of a turn becomes a ramp from -1 to 1: 1.25 turns leave 0.25, which gives -0.5.
     float saw = 2.f * (ph / kTwoPi - std::floor(ph / kTwoPi)) - 1.f;
-    float body = lp.run(saw * 0.6f + n.next() * 0.4f, 2500.f);
-    b[i] = 0.8f * body * (0.55f + 0.45f * std::exp(-t / 0.08f)) * span_env(t, len, 0.002f, 0.12f);
+    // The stronger the beam, the more of the buzz's overtones get through.
+    float body = lp.run(saw * 0.6f + n.next() * 0.4f, 2500.f * h.size);
+    float bite = 0.55f + 0.45f * std::exp(-t / (0.08f * h.stretch));
+    // A strong beam throbs 22 times a second, dipping to 0.4 of its level at the most.
+    float throb = 1.f - h.weight * (0.5f + 0.5f * std::sin(kTwoPi * 22.f * t));
+    b[i] = 0.8f * body * bite * throb * span_env(t, len, 0.002f, 0.12f);
   }
   // This comes after the loop because the loop assigns b[i] and would wipe out anything added
   // earlier.
-  add_thump(b, 300.f, 80.f, 0.03f, 0.2f, 0.6f);
-  return b;
-}
-
-// A ki bullet: a falling "pew".
+  add_thump(b, 300.f * h.pitch, 80.f * h.pitch, 0.03f * h.stretch, 0.2f * h.stretch, 0.6f);
+  return b;
+}
+
+// A ki bullet: a falling "pew", short and high when weak, longer and deeper when strong.
 Buf ki_shot(const SoundEvent& e) {
-  Buf b(0.22f);
+  const Heft h(e.strength);
+  Buf b(0.22f * h.stretch);
   float ph = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
-    // The pitch drops from 1600 Hz towards 300 Hz; after 50 ms it is near 778 Hz.
-    ph += kTwoPi * (300.f + 1300.f * std::exp(-t / 0.05f)) / kRate;
-    b[i] = 0.55f * std::sin(ph) * hit_env(t, 0.001f, 0.2f);
-  }
-  Noise n(e.seed);
-  add_burst(b, n, 2000.f, 0.7f, 0.0005f, 0.02f, 0.5f);
+    // At strength 1 the pitch drops from 1600 Hz towards 300 Hz; after 50 ms it is near 778 Hz.
+    ph += kTwoPi * (300.f + 1300.f * std::exp(-t / (0.05f * h.stretch))) * h.pitch / kRate;
+    b[i] = 0.55f * std::sin(ph) * hit_env(t, 0.001f, 0.2f * h.stretch);
+  }
+  Noise n(e.seed);
+  add_burst(b, n, 2000.f * h.pitch, 0.7f, 0.0005f, 0.02f * h.stretch, 0.5f);
+  // A strong bullet kicks as it leaves.
+  if (h.weight > 0) add_thump(b, 220.f, 70.f, 0.02f, 0.15f, h.weight);
   return b;
 }
 
 Buf fire(const SoundEvent& e) {
+  const Heft h(e.strength);
   const float len = std::max(0.3f, e.length);
+  // Written around 0.9985 so that strength 1 gives exactly that; a bigger fire crackles more.
+  const float quiet = 0.9985f + 0.0015f * (1.f - h.size);
   Buf b(len);
   Noise n(e.seed);
   LowPass lp;
   HighPass hp;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
-    float roar = lp.run(n.next(), 700.f) * 1.6f;
+    // A lower cut lets less noise through, so the stretch also lifts the level of a deep roar.
+    float roar = lp.run(n.next(), 700.f * h.pitch) * 1.6f * h.stretch;
+    // A big blaze billows three times a second.
+    roar *= 1.f + 0.5f * h.weight * std::sin(kTwoPi * 3.f * t);
     // Crackles: rare clicks.
-    float crack = n.unit() > 0.9985f ? n.next() * 3.f : 0.f;
-    // The high-pass keeps the sharp edge of each click. At odds of 0.0015 per sample, about 72
-    // clicks start per second.
+    float crack = n.unit() > quiet ? n.next() * 3.f : 0.f;
+    // The high-pass keeps the sharp edge of each click. At strength 1 the odds are 0.0015 per
+    // sample, so about 72 clicks start per second; at 1.6 it is about 115.
     b[i] = (roar + 0.25f * hp.run(crack, 2000.f)) * span_env(t, len, 0.08f, 0.15f) * 0.8f;
   }
   return b;
 }
 
 Buf thunder(const SoundEvent& e) {
-  Buf b(1.6f);
+  const Heft h(e.strength);
+  Buf b(1.6f * h.stretch);
   Noise n(e.seed);
   LowPass lp, slow;
   // The crack draws from the same noise first, so moving it would change the roll too; the loop
-  // adds on top of it.
-  add_burst(b, n, 4000.f, 0.5f, 0.0003f, 0.06f, 1.0f);
+  // adds on top of it. It stays at 4000 Hz for every strength: so wide a band turns unstable when
+  // it is moved much higher.
+  add_burst(b, n, 4000.f, 0.5f, 0.0003f, 0.06f * h.stretch, 1.0f);
+  // A strong bolt cracks a second time, duller and softer.
+  if (h.weight > 0) add_burst(b, n, 2500.f, 0.5f, 0.001f, 0.1f, h.weight, std::size_t(0.14f * kRate));
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
     // Noise below 6 Hz is very faint, hence the factor of 20; the result swells from 0.5 and is
     // capped at 1.5 below.
     float wobble = 0.5f + std::fabs(slow.run(n.next(), 6.f)) * 20.f;
-    b[i] += 2.4f * lp.run(n.next(), 260.f) * std::min(1.5f, wobble) * hit_env(t, 0.04f, 1.4f);
+    // As with fire, the stretch makes up for the noise that a lower cut takes away.
+    float roll = 2.4f * h.stretch * lp.run(n.next(), 260.f * h.pitch);
+    b[i] += roll * std::min(1.5f, wobble) * hit_env(t, 0.04f, 1.4f * h.stretch);
   }
   return b;
 }
 
 Buf water(const SoundEvent& e) {
+  const Heft h(e.strength);
   const float len = std::max(0.4f, e.length);
+  const float bubble = 0.03f * h.stretch;  // seconds one bubble lasts
   Buf b(len);
   Noise n(e.seed);
   Band a, c;
+  LowPass deep;
   float ph = 0, f = 0, left = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = float(i) / kRate;
-    float wash = a.run(n.next(), 900.f + 500.f * std::sin(kTwoPi * 1.3f * t), 1.2f) + 0.5f * c.run(n.next(), 2600.f, 2.f);
-    // Bubbles: short blips that rise in pitch.
-    if (left <= 0 && n.unit() > 0.9993f) f = 500.f + 900.f * n.unit(), left = 0.03f;
+    float wash = a.run(n.next(), (900.f + 500.f * std::sin(kTwoPi * 1.3f * t)) * h.pitch, 1.2f) +
+                 0.5f * c.run(n.next(), 2600.f * h.pitch, 2.f);
+    // A big wave has a low swell under it. The extra draw is made only then, so that weaker water
+    // keeps its order of draws.
+    if (h.weight > 0) wash += 4.f * h.weight * deep.run(n.next(), 200.f);
+    // Bubbles: short blips that rise in pitch, bigger and deeper in stronger water.
+    if (left <= 0 && n.unit() > 0.9993f) f = (500.f + 900.f * n.unit()) * h.pitch, left = bubble;
     float blip = 0;
     if (left > 0) {
-      // One bubble sounds at a time. Its 0.03 s last 1440 samples, over which the pitch rises by
-      // about 6 percent while the level falls to zero.
+      // One bubble sounds at a time. At strength 1 its 0.03 s last 1440 samples, over which the
+      // pitch rises by about 6 percent while the level falls to zero.
       ph += kTwoPi * f / kRate, f *= 1.00004f, left -= 1.f / kRate;
-      blip = 0.25f * std::sin(ph) * (left / 0.03f);
+      blip = 0.25f * std::sin(ph) * (left / bubble);
     }
     b[i] = (0.5f * wash + blip) * span_env(t, len, 0.05f, 0.2f);
   }
@@ -125,16 +176,20 @@
 }
 
 Buf wind(const SoundEvent& e) {
+  const Heft h(e.strength);
   const float len = std::max(0.4f, e.length);
   Buf b(len);
   Noise n(e.seed);
-  Band bp;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    float t = float(i) / kRate;
-    // The two sways together keep the centre between 0 and 1000 Hz, far below the limit where Band
-    // caps it.
-    float hz = 500.f + 350.f * std::sin(kTwoPi * 0.9f * t) + 150.f * std::sin(kTwoPi * 2.3f * t);
-    b[i] = 0.9f * bp.run(n.next(), hz, 4.f) * (0.7f + 0.3f * std::sin(kTwoPi * 1.7f * t)) * span_env(t, len, 0.15f, 0.2f);
+  Band bp, low;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float t = float(i) / kRate;
+    // The two sways together keep the centre between 0 and 1000 Hz at strength 1, and under 1830 Hz
+    // for the weakest wind, far below the limit where Band caps it.
+    float hz = (500.f + 350.f * std::sin(kTwoPi * 0.9f * t) + 150.f * std::sin(kTwoPi * 2.3f * t)) * h.pitch;
+    // A gale rumbles under its howl. Both bands hear the same noise, so there is one draw a sample.
+    float air = n.next();
+    float howl = 0.9f * bp.run(air, hz, 4.f) + 4.f * h.weight * low.run(air, 120.f, 1.f);
+    b[i] = howl * (0.7f + 0.3f * std::sin(kTwoPi * 1.7f * t)) * span_env(t, len, 0.15f, 0.2f);
   }
   return b;
 }
